The image benchmarks time srec_cat reading an S-record file and writing it back as S-records, but our own code is never timed doing the same job, so that srec_cat figure has nothing to stand beside. Please time our S-record load and save in one run, and the formatting of S-record text by itself, as is already done for Intel HEX formatting. A failed load or save must not pass as a timing.

The opening comment says that the 131072-byte image is loaded and saved as Intel HEX, while S-records are only loaded. Yet `BM_SrecCatLoadAndSaveSrec` has srec_cat read the S-record file and write it again as S-records. The comparison therefore has one side missing: its time includes a save, and no measurement of ours covers an S-record save. Formatting has the same gap, since `BM_ImageFormatIntelHex` is registered with no S-record equivalent next to it.

`SrecWriter.h` already declares what I need: `FormatSrecImage` for the text and `WriteSrec` for the complete save. I add `BM_ImageFormatSrec` directly after the Intel HEX formatting benchmark, and `BM_ImageLoadAndSaveSrec` directly before the srec_cat run it is compared with. Timing `WriteSrec` alone would be another option, but it would not match srec_cat's work, which includes the read. The formatting benchmark is still useful on its own, because it separates the cost of producing the text from the cost of the file. If the combined figure grows, it helps to show which part is responsible.

The combined benchmark creates a new `MemoryImage` in each iteration, so each load starts from an empty image, as a new process would. It uses `UseRealTime()` because the save waits on the file system, and wall time is the measure that can fairly be set against a separate process. The comparison still isn't exact: srec_cat's time includes process start-up, and ours does not. The output goes to `Files().outPath()`, whose file is simply replaced each time. `WriteSrec` takes the format from its own name and not from the path, so the extension of that path should not matter.

A quick failure would look like a very good time, so I check both halves. The load has to be `clean()` and has to store `kImageBytes` bytes, because a clean result alone would also accept a file with too little data. `WriteSrec` returns a `std::error_code`, which converts to true on failure. In both cases I call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after an error.

As an example, running with the filter `LoadAndSaveSrec` selects only `BM_SrecCatLoadAndSaveSrec` today; with the new code it selects that one and `BM_ImageLoadAndSaveSrec`, printed next to each other. The filter `BM_ImageFormat` gives only the Intel HEX row today and both formats afterwards. For this image the last address is 0x1FFFF, which is past 64 KiB, so by the writer's description the text consists of an S0 header, 8192 S2 data records, an S5 count and an S8 end record. The exact text belongs in the writer's unit tests; here the checks only need to ensure that a reported time stands for a complete load and a successful save. The opening comment has to change too, since it would otherwise still say that S-records are only loaded.

@@ -1,5 +1,5 @@
-// Loading and saving a 131072-byte image (ATmega128 Flash) as Intel HEX, loading it from an ELF file
-// and from S-records, and srec_cat converting the same files as a whole process, for comparison.
+// Loading and saving a 131072-byte image (ATmega128 Flash) as Intel HEX and as S-records, loading it
+// from an ELF file, and srec_cat converting the same files as a whole process, for comparison.
 #include "images/ElfReader.h"
 #include "images/IntelHexReader.h"
 #include "images/IntelHexWriter.h"
@@ -166,6 +166,14 @@
 }
 BENCHMARK(BM_ImageFormatIntelHex)->Unit(benchmark::kMillisecond);
 
+void BM_ImageFormatSrec(benchmark::State& state) {
+    const MemoryImage image = RandomImage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatSrecImage(image, kImageBytes));
+    }
+}
+BENCHMARK(BM_ImageFormatSrec)->Unit(benchmark::kMillisecond);
+
 // The whole save: text, temporary file, flush to the disk and rename.
 void BM_ImageWriteIntelHex(benchmark::State& state) {
     const MemoryImage image = RandomImage();
@@ -233,6 +241,26 @@
 }
 BENCHMARK(BM_SrecCatLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the S-record file and writing it again in this process, to set beside the srec_cat run below.
+void BM_ImageLoadAndSaveSrec(benchmark::State& state) {
+    const std::string in = Files().srecPath();
+    const std::string out = Files().outPath();
+    NullLog log;
+    for (auto _ : state) {
+        MemoryImage image;
+        const LoadResult result = LoadSrec(image, in, kImageBytes, log);
+        if (!result.clean() || result.bytesStored != kImageBytes) {
+            state.SkipWithError("the S-record file did not load");
+            break;
+        }
+        if (WriteSrec(image, out, kImageBytes)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImageLoadAndSaveSrec)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // srec_cat reading the S-record file and writing it again as S-records.
 void BM_SrecCatLoadAndSaveSrec(benchmark::State& state) {
     const double cpuBefore = ChildrenCpuMilliseconds();
